Checking that a bitmap with rows stored top-down decodes correctly is skipped on machines without ImageMagick, although that check uses only the program's own encoder. It also reads by path only, not from an open device. The check should run whether or not the tool is installed. It should cover the program's own file either way up, by path and from a device in memory, and device refusals of a truncated and an oversized bitmap.

EveryCommonKindDecodesToItsPixels calls GTEST_SKIP on its first line when `convert` is not found. That is right for the cases that ImageMagick has to produce, but the last check in the same test does not need it. It takes the output of encodeBmp, reverses the five rows, writes -5 into the height field and expects the original picture back. On a machine without `convert` that expectation is never evaluated, so a regression in top-down handling would show up there only as a skipped test.

The simplest cure is to give this check a test of its own, ahead of the one that may be skipped. Moving the GTEST_SKIP below the check would also let it run, but the test would then still be reported as skipped after doing useful work, and its name would cover two different things. While the check stands alone, it is natural to assert the unreversed file as well. If the top-down case fails, the bottom-up result then tells me whether the row order or the 24-bit decoding is at fault.

The other gap is the device. picture_file.h declares a second readBitmap that takes a QIODevice open for reading at its start and promises the same result as the path version. The existing check goes through write() and a path. I use a QBuffer because it is not a file at all, so it shows that the overload does not depend on one. QBuffer belongs to the same Qt module as QFile, so the new include should need no build change. A small helper opens the buffer and expects the opening to succeed, so a setup failure is not mistaken for a refusal by the reader.

As an example, a row of seven 24-bit pixels takes 21 bytes and is padded to 24, so the file has 54 + 5 * 24 = 174 bytes. The last stored row begins at offset 150 and becomes the first row of the reversed data, with -5 at offset 22. Without `convert`, the present test returns before building any of this. The new test builds it there too, and expects the same ImageData from the path and from the buffer, for both row orders.

Refusals matter on the device side too, because a caller with a device relies on the same header checks. Two inputs pin this down. The first is the bottom-up file without its last byte, 173 bytes instead of 174, which must give nothing. The second is an rle8 bitmap of 4097 x 4096, which has 16781312 pixels against the limit of 16777216, although both sides are below 8192. It therefore tests the pixel count and not the side length. I keep the truncation to the bottom-up file, where the header promise is plain, and the ImageMagick table stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -61,6 +62,34 @@
   QTemporaryDir dir_;
 };
 
+// `bytes` read from an open device in memory instead of a path.
+std::optional<ImageData> readFromDevice(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  return readBitmap(buffer);
+}
+
+// The program's own 24-bit file, rows stored either way up, by path and from
+// a device. Needs no other program, so it is never skipped.
+TEST_F(PictureFiles, OwnFileDecodesEitherWayUpFromPathAndDevice) {
+  const ImageData want = pattern(35);
+  const QByteArray bottomUp = asBytes(encodeBmp(want));
+  // The same rows turned over, under a negative height.
+  QByteArray topDown = bottomUp.first(54);
+  for (int row = 4; row >= 0; --row) topDown += bottomUp.mid(54 + 24 * row, 24);
+  const std::pair<const char*, QByteArray> files[] = {
+      {"bottom-up", bottomUp},
+      {"top-down", with(topDown, 22, -5)},
+  };
+  for (const auto& [kind, bytes] : files) {
+    EXPECT_EQ(readBitmap(write(bytes)), want) << kind;
+    EXPECT_EQ(readFromDevice(bytes), want) << kind;
+  }
+  // A device gets the same refusals: cut short by a byte, too many pixels.
+  EXPECT_FALSE(readFromDevice(bottomUp.first(bottomUp.size() - 1)));
+  EXPECT_FALSE(readFromDevice(rle8(4097, 4096)));
+}
+
 TEST_F(PictureFiles, EveryCommonKindDecodesToItsPixels) {
   if (QStandardPaths::findExecutable("convert").isEmpty()) GTEST_SKIP() << "needs ImageMagick";
   struct Made {
@@ -110,11 +139,6 @@
         EXPECT_TRUE(lost >= 0 && lost <= m.step) << i << " " << std::hex << got->pixels[i];
       }
   }
-  // Rows stored top-down: the program's own file (as the 24-bit row) turned over.
-  const QByteArray bottomUp = asBytes(encodeBmp(pattern(35)));
-  QByteArray topDown = bottomUp.first(54);
-  for (int row = 4; row >= 0; --row) topDown += bottomUp.mid(54 + 24 * row, 24);
-  EXPECT_EQ(readBitmap(write(with(topDown, 22, -5))), pattern(35));
 }
 
 // Sizes up to the limits, inclusive, read; broken files give nothing.
